When a show container is refused because its structure text breaks one of the size bounds, the log says just "Show container structure beyond its bounds". Someone who packs a large show cannot tell whether it has too many sections, too many lines or one overlong line, nor where to look. The log message should name the bound that was broken, its limit and the line number, together with the last section header before that line if there is one. The verdict on a given text, the existing start of the message and the error text must stay as they are.

The check on the structure text has four ways to say no: the text as a whole is larger than `kMaxStructureSize`, a line is longer than `kMaxStructureLineBytes`, there are more than `kMaxContainerEntries` + 1 sections, or there are more than `kMaxStructureLines` lines. All four end in the same `return false` in `StructureShapeAllowed`. By the time `ReadStructure` writes its log message, the reason is lost, so the message can only be the general one.

That matters because the four cases call for different remedies. Too many sections means the show has to be split or its files merged. An overlong line means that a single value has to be shortened, and the rest of the show is fine. The error text is "Slide-show File Damaged" in each of these cases, which sounds like a broken file even when the packer merely wrote more than the reader accepts. The log is the natural place for the detail.

Everything the message needs is already known inside the scan. The loop counts the lines, it knows where the current line starts and ends, and it recognises section headers. The only things it does not keep are the last header and the reason for stopping. So I want the scan itself to return a small result, and the yes-or-no answer to be derived from that result.

`StructureShapeAllowed` has to keep its signature, because the tests and a benchmark call it with a text and use the `bool`. I therefore move the loop into a file-local `CheckStructureShape` that returns a `TShapeCheck`, and let `StructureShapeAllowed` return whether the broken bound is `TShapeBound::None`. The alternative would be to keep the `bool` function as it is and scan a second time after a refusal to find the cause. That would put the same limits in two loops, and they could drift apart the first time someone changes one of them.

I also decide against putting the detail into `ErrorText`. That string is public and is probably shown to the person who opens the show or compared somewhere, and a line number inside a structure document means nothing to most viewers. It stays "Slide-show File Damaged". The log message keeps its present wording as its beginning, followed by a colon and the detail, so a search for the old text still finds it.

A line number alone is of limited use here, because the structure is stored deflated and a refused container does not open, so nobody can simply look up line 812. The section header is what ties the position to a packed file. For that reason the result carries the last header that precedes the refused line. When the refusal happens before any header, the field is empty and the message leaves that part out.

Take a text with the header `[a.jpg]` on line 1, `_ps=0` on line 2 and a line of 5000 bytes on line 3. With the present code the length test on line 3 returns false, and the log reads "Show container structure beyond its bounds". With the new code the same test returns the line-length bound, line 3, 5000 bytes and the header. The log then reads "Show container structure beyond its bounds: line 3 has 5000 bytes, at most 4096 allowed, after section header [a.jpg]".

The second example is a text of 65538 headers, one per line, named `[e1]` to `[e65538]`. The limit is 65536 + 1, so the header on line 65538 is the first one too many, in the present code as well as in the new one. The detail becomes "line 65538 opens section 65538, at most 65537 allowed, after section header [e65537]". The refused header itself does not appear there, because the remembered header is updated only once the line has passed all its tests.

The order of the tests must not move. Within a line the length comes first, then the section count, then the line count, and the total size is tested before the loop starts. Since the accepted set depends only on the limits, a different order would not change the verdict, but it would change which bound is named for a text that breaks two of them. Keeping the order also means that the scan still stops at the first refusal.

The line number needs some care, because `lines` is incremented only at the end of the tests. At the length test and at the section test the current line is `lines + 1`, while after the increment in the last test it is `lines` itself. Numbers start at 1, and a CR LF or LF CR pair still counts as one line end, since the code that skips the second character stays untouched. For the total size there is no single line to blame, so the line is 0 and the description uses the byte count alone.

A header can be almost as long as the line bound of 4096 bytes, which is too much for a log message. I limit it to 120 bytes and add three dots when it is cut. The names are UTF-8, so a plain cut at byte 120 could fall inside a multi-byte character and leave a replacement character at the end. Moving the cut back over continuation bytes avoids that. A header of exactly 120 bytes is shown whole.

The header in the result is a `string_view` into the scanned text, not a copy, because the loop may pass tens of thousands of headers and only the last one is ever wanted. This is safe as long as the text outlives the result. In `ReadStructure` the message is built right after the check, while the inflated memory behind `text` is still held. The description returns a `String` of its own, so nothing that points into that memory is kept. In the `bool` wrapper the header is simply dropped.

The total-size case deserves a remark. The structure is probably already limited to the same number of bytes while it is inflated, so this message should rarely, if ever, come from opening a container. The test is still part of what `StructureShapeAllowed` promises to its direct callers, and the result type would be incomplete without it, so I give it a description of its own.

For tests, the cases that compare `StructureShapeAllowed` with an expected verdict should pass unchanged, and they are the guard that the limits have not shifted: 4096 bytes in a line are accepted and 4097 refused, 65537 sections accepted and 65538 refused. If the test setup can capture the log, one container with an overlong line under a known header would pin down the line number, the limit and the header in the message. A second one with the overlong line before any header would show that the header part is left out.

@@ -24,6 +24,8 @@
 
 constexpr char kMagic[4] = {'.', 'd', 'n', 'e'};
 constexpr int32_t kReadChunk = 1 << 20;
+// A section header is logged up to this many bytes; its line may hold kMaxStructureLineBytes.
+constexpr size_t kLoggedHeaderBytes = 120;
 
 class EEntryDamaged : public Exception {
  public:
@@ -104,6 +106,56 @@
   return out;
 }
 
+// The bounds of a structure text, in the order in which CheckStructureShape tests them.
+enum class TShapeBound { None, TotalSize, LineLength, Sections, Lines };
+
+// The first bound that a structure text breaks, and where.
+struct TShapeCheck {
+  TShapeBound bound = TShapeBound::None;
+  // The refused line, counted from 1; 0 when no single line is to blame.
+  int64_t line = 0;
+  // The length found, for TotalSize and LineLength.
+  int64_t bytes = 0;
+  // The last section header before the refused line, empty when there is none. Points into the
+  // checked text.
+  std::string_view header;
+};
+
+// The header as the log shows it: cut when long, but never inside a UTF-8 sequence.
+String LoggedHeader(std::string_view header) {
+  if (header.size() <= kLoggedHeaderBytes) return FromUTF8(header);
+  size_t cut = kLoggedHeaderBytes;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+  while (cut > 0 && (static_cast<uint8_t>(header[cut]) & 0xC0) == 0x80) --cut;
+  return FromUTF8(header.substr(0, cut)) + u"...";
+}
+
+// The broken bound in words, for the log; empty when the text keeps within all of them.
+String DescribeShapeCheck(const TShapeCheck& check) {
+  String r = u"line " + FromASCII(FormatInt(check.line));
+  switch (check.bound) {
+    case TShapeBound::None:
+      return String();
+    case TShapeBound::TotalSize:
+      return FromASCII(FormatInt(check.bytes)) + u" bytes in all, at most " +
+             FromASCII(FormatInt(kMaxStructureSize)) + u" allowed";
+    case TShapeBound::LineLength:
+      r += u" has " + FromASCII(FormatInt(check.bytes)) + u" bytes, at most " +
+           FromASCII(FormatInt(kMaxStructureLineBytes)) + u" allowed";
+      break;
+    case TShapeBound::Sections:
+      // The scan stops at the first section too many, so its number follows from the limit.
+      r += u" opens section " + FromASCII(FormatInt(int64_t{kMaxContainerEntries} + 2)) + u", at most " +
+           FromASCII(FormatInt(int64_t{kMaxContainerEntries} + 1)) + u" allowed";
+      break;
+    case TShapeBound::Lines:
+      r += u" reached, at most " + FromASCII(FormatInt(kMaxStructureLines)) + u" lines allowed";
+      break;
+  }
+  if (!check.header.empty()) r += u", after section header " + LoggedHeader(check.header);
+  return r;
+}
+
 bool ParseDecimal64(const String& text, int64_t& value) {
   std::string ascii;
   for (char16_t c : text) {
@@ -156,30 +208,47 @@
   return TIniList::FindSection(Document.Get(), EscapeEntryName(name));
 }
 
-bool StructureShapeAllowed(std::string_view text) {
-  if (static_cast<int64_t>(text.size()) > kMaxStructureSize) return false;
+namespace {
+
+// Scans the text up to the first broken bound.
+TShapeCheck CheckStructureShape(std::string_view text) {
+  const int64_t size = static_cast<int64_t>(text.size());
+  if (size > kMaxStructureSize) return {TShapeBound::TotalSize, 0, size, {}};
+  std::string_view header;
   int64_t sections = 0;
   int64_t lines = 0;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find_first_of("\r\n", at);
     if (end == std::string_view::npos) end = text.size();
-    if (end - at > static_cast<size_t>(kMaxStructureLineBytes)) return false;
+    // lines does not count the current line yet, hence lines + 1 in the first two results.
+    if (end - at > static_cast<size_t>(kMaxStructureLineBytes)) {
+      return {TShapeBound::LineLength, lines + 1, static_cast<int64_t>(end - at), header};
+    }
     const size_t first = text.find_first_not_of(" \t", at);
     // On a blank line first stops at the line end or is npos, so it fails this test; indented
     // headers still count.
-    if (first < end && text[first] == '[') {
+    const bool isHeader = first < end && text[first] == '[';
+    if (isHeader) {
       // One more than the entries: the "$protection$" section.
-      if (++sections > int64_t{kMaxContainerEntries} + 1) return false;
-    }
-    if (++lines > kMaxStructureLines) return false;
+      if (++sections > int64_t{kMaxContainerEntries} + 1) return {TShapeBound::Sections, lines + 1, 0, header};
+    }
+    if (++lines > kMaxStructureLines) return {TShapeBound::Lines, lines, 0, header};
+    // Set after the tests, so that a refused header line is reported with the header before it.
+    if (isHeader) header = text.substr(first, end - first);
     // CR LF and LF CR end one line.
     if (end + 1 < text.size() && text[end] != text[end + 1] && (text[end + 1] == '\r' || text[end + 1] == '\n')) ++end;
     // In "a", CR, LF, "b" the end moves from 1 to 2 and the next line starts at 3. Two equal
     // characters, such as LF LF, stay two line ends, so the blank line between them is counted.
     at = end + 1;
   }
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool StructureShapeAllowed(std::string_view text) {
+  return CheckStructureShape(text).bound == TShapeBound::None;
 }
 
 TRef<TStream> OpenPackedEntry(TRef<TStream> stream, int64_t position, int64_t size, int32_t method, bool ownsStream,
@@ -275,8 +344,9 @@
   std::string_view text(reinterpret_cast<const char*>(memory->Memory()), static_cast<size_t>(memory->GetSize()));
   // A UTF-8 byte order mark would hide a bracket on the first line from the header count.
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  if (!StructureShapeAllowed(text)) {
-    GetCurrentLog()->Write(u"Show container structure beyond its bounds");
+  const TShapeCheck shape = CheckStructureShape(text);
+  if (shape.bound != TShapeBound::None) {
+    GetCurrentLog()->Write(u"Show container structure beyond its bounds: " + DescribeShapeCheck(shape));
     ErrorText = u"Slide-show File Damaged";
     return false;
   }
